The cue sheet tests mount a disc with a data track and an audio track only when each track has its own image file. Many images keep both tracks in one file, where the INDEX times of the second track count from the start of the whole image. No test shows that such a sheet opens with the right tracks, and an LBA mistake there would go unnoticed. Please cover the same two-track disc stored as one file: track positions, sector reads across the track boundary, and subchannel Q, which should match the two-file form.

The disc the cue tests share is `TwoFileDisc`. It writes a 300-sector raw data track and a 200-sector CD-DA track as "Game (Track 1).bin" and "Game (Track 2).bin", then a sheet with one FILE line for each. Its constructor takes no argument, so a test that uses it always gets one track per file. The one-file form of the same disc has no fixture here.

That matters because of how an INDEX time becomes an LBA. The time counts from the start of its own file. In the two-file form, INDEX 01 of track 2 is 00:02:00, or 150 frames, and the file starts at LBA 300, which gives 450. The first track starts at 0 in a file that starts at 0. So this disc exercises a small time added to a large file start, and never a large time inside a file that starts at LBA 0.

Several mistakes in a reader could pass the two-file test and still break the one-file form. One is adding the length of the preceding track to an INDEX time although both tracks share a file. Another is taking the first sector of a file as the pregap start of the track in it. In the two-file form, LBA 300 is both the start of the file and the start of the pregap, so the second mistake gives the right answer by accident.

I want the one-file disc to hold exactly the same sectors as the two-file one. Then the data expectations are the same, and any difference in the results comes from the layout. So I build `data` and `audio` as the constructor does today, with the same seed for the audio, and only the way they are written depends on the layout.

For the one-file layout the constructor joins the two vectors and writes them as "Game.bin". The 300 data sectors take 705,600 bytes and the 200 audio sectors take 470,400, so the file is 1,176,000 bytes, or 500 raw sectors. In the sheet, track 2 has INDEX 00 at 00:04:00 and INDEX 01 at 00:06:00. At 75 frames per second those are frames 300 and 450, and since the file starts at LBA 0 they are also the LBAs.

Take LBA 300 as an example. With the present fixture it is sector 0 of "Game (Track 2).bin", so the reader has to switch files to fetch it. With the one-file layout it is the sector at byte 705,600 of "Game.bin", directly after the last data sector. Both reads must return the first sector of `audio`. A reader that added 300 to the INDEX times of the one-file sheet would place track 2 at 750, which is beyond the 500 sectors of the image.

I considered `build_image` from the track image helpers, which lays tracks out in one file and writes the cue text itself. It would be shorter, but the sheet would then come from a helper that does its own INDEX arithmetic, and the test would no longer show the times that lead to 300 and 450. With the sheet spelled out beside the sectors, a reader of the test can check the sums. It also keeps the two layouts next to each other, so it is clear that they describe one disc.

A second, separate struct for the one-file disc is the other obvious route. It would repeat the members, the rule about keeping the folder alive and the sector generation, and the two discs could drift apart later. A layout argument on one struct avoids that. The name `TwoFileDisc` would then be wrong for half of its uses, so I rename it to `TwoTrackDisc`. I make the argument mandatory, so each test states which layout it means.

The existing two-file test keeps all its checks and just asks for the layout with one file per track. The one-file test sits beside it. It checks the sector count of 500, the volume ID, the two tracks with their kinds, and 0, 300 and 450 as the positions. The reported image path should be "Game.bin", because that is the first and only image the sheet names.

For segments I check that LBAs 0, 299, 300 and 499 all lead to "Game.bin" as a raw image, and that LBA 500 has no segment. I leave out the start and length of the segment on purpose. In the two-file disc the extent of the second file equals the extent of track 2 with its pregap, so that disc does not settle which of the two a segment describes. It is probably the file, but the path is what matters for finding the sector, and it is the same under either reading.

Raw reads run over all 500 LBAs in order, so the scan passes from data to audio without leaving the file. Reads that continue the previous one are served from a read-ahead window in `BinStream`, which makes a sequential scan over that boundary worth having. The expected sector comes from `data` below LBA 300 and from `audio` with 300 subtracted from there on. User reads at 299 and 300 then check both sides of the track boundary. For the Mode 2 data sector the user bytes start at 24, after sync, header and subheader. The audio sector has no sync pattern and is also expected from byte 24.

Subchannel Q is described by the test name as following the track list, and the track list is the same in both layouts. The test needs nothing from the disc except `disc.cue`, so it can run unchanged for either one. I turn it into a parameterized test over the two layouts instead of copying its expected rows. If the positions of the one-file disc were wrong, the rows would fail there, while the two-file instance would still pass and point to the layout as the cause.

The parameterized form gives the Q test a new suite name, so a filter that selects it by its full old name would have to follow. I accept that, since a loop over layouts inside one test would stop at the first failed `ASSERT_TRUE` on `Open` and hide the other layout. I also give the instances readable names, because the enum value by itself says little in a failure report.

Two comments have to follow. The one at the top of the tests speaks of multi-file cue sheets and should mention both forms. The one in the one-track Q test compares its result with LBA 0 on the two-file disc, which should now read two-track disc, as both layouts give that value. The reader itself needs no change: the cue structures already define INDEX times from the start of the track's file, and these cases pin that down for a file that holds more than one track.

@@ -1,5 +1,5 @@
-// Disc-image reader: raw and cooked images, multi-file cue sheets with a
-// CD-DA track, sector and raw-sector reads, subchannel Q, and the errors a
+// Disc-image reader: raw and cooked images, cue sheets with a CD-DA track
+// in one file or two, sector and raw-sector reads, subchannel Q, and the errors a
 // damaged or mistyped image gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -209,9 +209,13 @@
   }
 }
 
-// Two FILE lines: a 300-sector raw data track and a 200-sector CD-DA track
-// with a two-second pregap.
-struct TwoFileDisc {
+// How the image files of a TwoTrackDisc hold its tracks.
+enum class DiscFiles { kOnePerTrack, kOneForBoth };
+
+// A 300-sector raw data track and a 200-sector CD-DA track with a two-second
+// pregap, in two files or in one. The sectors and their LBAs are the same in
+// both layouts; the FILE lines and the INDEX times of the sheet differ.
+struct TwoTrackDisc {
   // The folder must outlive any use of the cue and image files, so keep the struct alive while a
   // reader works on them. It is declared first because the constructor writes into it.
   TempDir dir;
@@ -220,12 +224,26 @@
   std::string cue;
   // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
   // allow. A failed write is therefore reported and the test carries on.
-  TwoFileDisc() {
+  explicit TwoTrackDisc(DiscFiles files) {
     data = cdimg::cooked_to_raw(padded_iso(kIsoSectors), 2);
     audio = cdimg::cdda(200, 11);
+    cue = dir.file("Game.cue");
+    if (files == DiscFiles::kOneForBoth) {
+      std::vector<uint8_t> both = data;
+      both.insert(both.end(), audio.begin(), audio.end());
+      EXPECT_TRUE(kestrom_write_file(dir.file("Game.bin"), both));
+      // Both tracks count from the start of the one file, so the times of track 2 include the 300
+      // data sectors: 00:04:00 is LBA 300 and 00:06:00 is LBA 450.
+      EXPECT_TRUE(kestrom_write_file(cue, std::string("FILE \"Game.bin\" BINARY\n"
+                                                      "  TRACK 01 MODE2/2352\n"
+                                                      "    INDEX 01 00:00:00\n"
+                                                      "  TRACK 02 AUDIO\n"
+                                                      "    INDEX 00 00:04:00\n"
+                                                      "    INDEX 01 00:06:00\n")));
+      return;
+    }
     EXPECT_TRUE(kestrom_write_file(dir.file("Game (Track 1).bin"), data));
     EXPECT_TRUE(kestrom_write_file(dir.file("Game (Track 2).bin"), audio));
-    cue = dir.file("Game.cue");
     // The sheet uses bare file names, so they must resolve against its own folder; the quotes are
     // needed for the spaces. INDEX 01 at 00:02:00 is 150 frames into the second file, giving LBA
     // 300 + 150 = 450.
@@ -240,7 +258,7 @@
 };
 
 TEST(ISOReader, TwoFileCueGivesSegmentsTracksAndSectors) {
-  TwoFileDisc disc;
+  TwoTrackDisc disc(DiscFiles::kOnePerTrack);
   PS1::ISOReader r;
   ASSERT_TRUE(r.Open(disc.cue)) << r.GetError();
   EXPECT_EQ(r.GetSectorCount(), 500);
@@ -288,8 +306,46 @@
   EXPECT_TRUE(read_raw(r, 500).empty());
 }
 
-TEST(ISOReader, SubchannelQFollowsTheTrackList) {
-  TwoFileDisc disc;
+TEST(ISOReader, OneFileCueGivesTheSameTracksAndSectors) {
+  TwoTrackDisc disc(DiscFiles::kOneForBoth);
+  PS1::ISOReader r;
+  ASSERT_TRUE(r.Open(disc.cue)) << r.GetError();
+  EXPECT_EQ(r.GetSectorCount(), 500);
+  EXPECT_EQ(r.GetBinPath(), disc.dir.file("Game.bin"));
+  EXPECT_EQ(r.GetVolumeID(), "MYDISC");
+  ASSERT_EQ(r.TrackCount(), 2);
+  EXPECT_EQ(r.TrackStartLBA(1), 0);
+  EXPECT_EQ(r.TrackPregapLBA(1), 0);
+  EXPECT_FALSE(r.TrackIsAudio(1));
+  EXPECT_EQ(r.TrackPregapLBA(2), 300);
+  EXPECT_EQ(r.TrackStartLBA(2), 450);
+  EXPECT_TRUE(r.TrackIsAudio(2));
+
+  // The track boundary at LBA 300 is not a file boundary here.
+  for (uint32_t lba : {0u, 299u, 300u, 499u}) {
+    const PS1::BinSegment* segment = r.SegmentForLBA(lba);
+    ASSERT_NE(segment, nullptr) << lba;
+    EXPECT_EQ(segment->path, disc.dir.file("Game.bin")) << lba;
+    EXPECT_TRUE(segment->raw) << lba;
+  }
+  EXPECT_EQ(r.SegmentForLBA(500), nullptr);
+
+  for (uint32_t lba = 0; lba < 500; ++lba) {
+    const auto expected = lba < 300 ? sector_of(disc.data, kRaw, lba)
+                                    : sector_of(disc.audio, kRaw, lba - 300);
+    ASSERT_EQ(read_raw(r, lba), expected) << lba;
+  }
+  // The last data sector and the first audio sector, next to each other in the file.
+  EXPECT_EQ(read_user(r, 299), sector_of(disc.data, kRaw, 299, 24, kUser));
+  EXPECT_EQ(read_user(r, 300), sector_of(disc.audio, kRaw, 0, 24, kUser));
+  EXPECT_TRUE(read_raw(r, 500).empty());
+}
+
+// The parameter is the file layout of the disc; the expected Q is the same for both.
+class TwoTrackCue : public ::testing::TestWithParam<DiscFiles> {};
+
+TEST_P(TwoTrackCue, SubchannelQFollowsTheTrackList) {
+  TwoTrackDisc disc(GetParam());
   PS1::ISOReader r;
   ASSERT_TRUE(r.Open(disc.cue)) << r.GetError();
   struct Row {
@@ -319,13 +375,20 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, TwoTrackCue,
+                         ::testing::Values(DiscFiles::kOnePerTrack, DiscFiles::kOneForBoth),
+                         [](const ::testing::TestParamInfo<DiscFiles>& info) {
+                           return std::string(info.param == DiscFiles::kOneForBoth ? "OneFile"
+                                                                                   : "TwoFiles");
+                         });
+
 TEST(ISOReader, SubchannelQOfOneTrackDataImage) {
   TempDir dir;
   ASSERT_TRUE(kestrom_write_file(dir.file("game.iso"), padded_iso(kIsoSectors)));
   PS1::ISOReader r;
   ASSERT_TRUE(r.Open(dir.file("game.iso")));
   // Without a cue sheet the image counts as one data track starting at LBA 0, so the result equals
-  // that of LBA 0 on the two-file disc.
+  // that of LBA 0 on the two-track disc.
   EXPECT_EQ(read_q(r, 0), q_with_crc({0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}));
   // 4,500 sectors in: relative 01:00:00, absolute 4,650 = 01:02:00.
   EXPECT_EQ(read_q(r, 4500),
